The controller binding tests check pause only for gaining a second free button. Cover pause colliding with jump or attack in a layout, trading buttons with them, and losing one of its two buttons, so a regression in the shared-button rule is caught.

A controller button may serve at most one of jump, attack and pause, but the present checks exercise that rule almost entirely between jump and attack. The pad_layout_valid calls cover confirm meeting back and jump meeting attack, always with "start" as an undisputed pause button. The one pause row in the LayoutEdits table appends "back", which no other binding holds. If pause dropped out of the disjointness check, these lines would still pass.

I want to cover both functions, because a valid-layout check alone would not show where a displaced button goes. For pad_layout_valid, the layout "a", "x", "a", "b" with pause "x" has no expectation today and should be false, as should pause "a". Pause is also a list, as the existing "start,back" result shows, so "start,x" must be refused for its second name while "start,back" stays valid. I also compare "x,back" for attack with "start,back" for pause, where only the second names collide.

For assign_pad_binding, the table is the natural home, since its cases all start from the same layout. Putting "a" into pause slot 0 should give jump "start" and pause "a", and confirm must become "start" too because it follows jump. Giving "start" to jump should reach the same layout from the other side, and giving it to attack should leave pause with "x". Putting "x" into pause slot 1 displaces nothing and would leave attack without a button, so it must be refused and the layout must stay as it was. I choose key and name pairs that are not already in the table, because the failure message prints those two values without the slot.

The remaining case needs a pause binding that already holds two buttons, so it does not fit the table's starting layout. From pause "start,back", appending "back" to attack should give attack "x,back" and leave pause with "start". These expectations follow from the rules declared for the binding functions, so no production code should have to change.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(pad_layout_valid("a", "x", "a", "b", "start"));
   EXPECT_FALSE(pad_layout_valid("a", "x", "a", "a", "start"));  // confirm meets back
   EXPECT_FALSE(pad_layout_valid("a", "a", "a", "b", "start"));  // jump meets attack
+  // Pause shares no button with jump or attack either, and each name of a list counts.
+  EXPECT_FALSE(pad_layout_valid("a", "x", "a", "b", "a"));  // pause meets jump
+  EXPECT_FALSE(pad_layout_valid("a", "x", "a", "b", "x"));  // pause meets attack
+  EXPECT_TRUE(pad_layout_valid("a", "x", "a", "b", "start,back"));
+  EXPECT_FALSE(pad_layout_valid("a", "x", "a", "b", "start,x"));  // pause's second name meets attack
+  EXPECT_FALSE(pad_layout_valid("a", "x,back", "a", "b", "start,back"));  // both second names meet
 }
 
 TEST(RepairBack, TheLostJumpButtonTakesBacksPlace) {
@@ -96,6 +102,11 @@
       {"pad_attack", 0, "y", true, {"a", "y", "a", "b", "start"}},
       {"pad_attack", 0, "a", true, {"x", "a", "x", "b", "start"}},  // a trade with jump; confirm follows
       {"pad_pause", 1, "back", true, {"a", "x", "a", "b", "start,back"}},
+      // Pause trades with jump and attack like they do with each other.
+      {"pad_pause", 0, "a", true, {"start", "x", "start", "b", "a"}},  // confirm follows jump
+      {"pad_jump", 0, "start", true, {"start", "x", "start", "b", "a"}},
+      {"pad_attack", 0, "start", true, {"a", "start", "a", "b", "x"}},
+      {"pad_pause", 1, "x", false, {}},  // attack's only button with nothing displaced
       {"pad_back", 1, "a", false, {}},  // jump's button with nothing displaced
       {"pad_confirm", 0, "y", false, {}},
       {"pad_deadzone", 0, "y", false, {}},
@@ -108,6 +119,10 @@
   ButtonLayout layout = xbox;
   ASSERT_TRUE(assign_pad_binding(layout, "pad_jump", 0, "b"));
   EXPECT_EQ(options::button_layout_name(layout), "custom");  // attack stays "x"
+  // Attack may append one of pause's two buttons; pause keeps the other.
+  layout = ButtonLayout("a", "x", "a", "b", "start,back");
+  ASSERT_TRUE(assign_pad_binding(layout, "pad_attack", 1, "back"));
+  EXPECT_EQ(layout, ButtonLayout("a", "x,back", "a", "b", "start"));
 }
 
 }  // namespace
